The departure wizard's tests inject failures at the report and at the rental update, but not at the photo uploads, the first link of the submission. A retry after a failed report is also untested. Please cover a failed first upload and its retry, a failed upload during a retry when the report already exists, and a resubmission after the report failed. They should pin which requests go out, that the wizard stays open after a failed upload, and that one report with five photos results. Otherwise an employee could lose photos or create duplicate reports unnoticed.

A departure submission sends its photos to `/api/upload`, then posts the report to `/api/etat_des_lieux`, then patches the rental at `kRentalPath`. The failure tests inject a 500 at the report's POST or at the rental's PATCH. The link that every submission starts with, the upload, gets no error status in those tests. That is an odd gap, because an upload carries the most data and is a likely request to fail.

The report failure test also ends early. It checks that no PATCH was sent and that the five photos remain, and its comment says the employee can submit again without taking them anew. It never makes that second submission, so the comment's promise is not verified. The two retry tests start from a failed rental update, when a report already exists, and that is a different state from a report that was refused.

The controllers are documented to remember what a save already sent, so that a retry sends only what failed or changed, and a failed upload is documented to throw. I therefore expect a failed upload to end the submission before the report. The upload tests need no change in the program, only assertions on the recorded requests.

Before writing them I have to deal with how the present tests wait for a failure. Each one calls `submitDeparture()`, waits until `f.toasts` is not empty, and then waits until `isSubmitting()` is false. That is sound for the first failure in a test. With two failures in one test, the first toast is still in `f.toasts` at the second submission, so the toast wait succeeds at once and proves nothing about the second failure.

I put the wait into a helper, `submitAndFail()`, which records the number of toasts before it submits and waits for a larger number. As an example, take a second submission with one toast already recorded. The present condition `!f.toasts.isEmpty()` is true immediately. The helper has `shown` equal to 1 and returns only after a second toast has arrived. For a first failure `shown` is 0, so the new condition amounts to the old one.

The helper also requires the latest toast to be of `Kind::Error` before it reads `isSubmitting()`. The order matters. If an injected fault did not strike, the submission would succeed, the wizard would close and the controller would probably be destroyed with its route. Checking the toast first makes the helper return false in that case instead of reading through a pointer that may no longer be valid. It returns a bool because the Qt Test macros return from a void function, and callers wrap it in `QVERIFY`.

One alternative is to clear `f.toasts` between the two submissions and keep the old wait. That works only if every author remembers it, and it throws away toasts that a later assertion may want. Another is to repeat the counting in each test. The same lines already stand in three tests, so one helper is simpler, and those three tests gain the error check with it.

The first new test faults the first upload. After the failure, `writes()` must be exactly one `POST /api/upload`, which rules out the other four photos, the report and the rental update in a single comparison. The status text is empty, the route is still `kRoute`, and the five photos are kept. The fault strikes once, as the rental retry test already relies on, so the next submission gets through. The whole list is then six uploads, one report POST and one rental PATCH: one refused upload plus the five that succeed. The report must carry five paths, so the refused photo is neither lost nor doubled.

The second new test covers an upload that fails when a report already exists. The first submission fails at the rental PATCH, which leaves seven writes: five uploads, the report and the refused PATCH. A side photo is then replaced and the upload of the replacement is refused, which makes eight. At that point neither the report nor the rental may have been touched again. The third submission adds the upload, the update of the existing report and the rental PATCH, for eleven writes in total, and the stub must hold a single report with five paths.

The choice of slot for the replacement needs care. `fillSlots()` names and colours each photo by its position in the list of keys it receives. Refilling `front` alone would produce `front_0` again with the same colour, and the wizard could rightly treat it as already uploaded. `back` is second in the full list, so it was `back_1` at first and becomes `back_0` with another hue when filled alone. That is a different file with different content, so it has to be sent. I clear the slot first, because `fillSlots()` waits for the photo count to rise by one.

For the report failure I extend the existing test with the second submission instead of adding another one, since the setup is identical. After it the upload count is still 5, there are two POSTs to `/api/etat_des_lieux`, one refused and one accepted, and there is one rental PATCH. Two POSTs are correct here because no report came out of the first. After a rental failure the figure has to stay at one, and the rental retry test keeps asserting that.

I leave the exact error message of a failed upload unasserted. The report test already checks the `Fin de l'opération: ` prefix, and an upload probably gets the same treatment, but I would have to confirm that in the controller. I also give the upload fault its own description, so that the two failures of one test carry different causes. For the update of the existing report I match the address with its trailing slash, as the changed photo test does, because the id is assigned by the stub.

@@ -75,6 +75,23 @@
         }
         controller->setCertified(true);
         return true;
+    }
+
+    /// Submits and waits for that submission to fail; false when it does not.
+    bool submitAndFail(C *controller)
+    {
+        // Counted rather than tested for being empty, so that a second failure in the same test
+        // waits for its own toast.
+        const auto shown = f.toasts.size();
+        controller->submitDeparture();
+        if (!QTest::qWaitFor([&] { return f.toasts.size() > shown; }))
+            return false;
+        // Checked before the controller is read again: a success closes the wizard.
+        if (f.toasts.last().kind != Kind::Error)
+            return false;
+        // The toast and the end of the submission are awaited separately, so the tests do not
+        // depend on which comes first.
+        return QTest::qWaitFor([&] { return !controller->isSubmitting(); });
     }
 
 private slots:
@@ -402,11 +419,7 @@
         QVERIFY(fillAll(controller));
         f.stub->addFault(StubFault::withStatus(QStringLiteral("POST"), QStringLiteral("/api/etat_des_lieux"), 500,
                                                R"({"hydra:description":"Panne serveur"})"));
-        controller->submitDeparture();
-        QTRY_VERIFY(!f.toasts.isEmpty());
-        // Waits for the toast and for the end of the submission separately, so the test does not
-        // depend on which comes first.
-        QTRY_VERIFY(!controller->isSubmitting());
+        QVERIFY(submitAndFail(controller));
         // The progress text is cleared on failure, so no stage stays on screen once nothing is
         // being sent.
         QCOMPARE(controller->uploadStatus(), QString());
@@ -421,6 +434,13 @@
         // The wizard stays open with its five photos, so the employee can submit again without
         // taking them anew.
         QCOMPARE(controller->photoCount(), 5);
+
+        // Submitting again posts the refused report anew, without sending any photo twice.
+        controller->submitDeparture();
+        QTRY_COMPARE(Navigator::instance().currentRoute(), QStringLiteral("/employee-home"));
+        QCOMPARE(f.uploadNames().size(), 5);
+        QCOMPARE(f.requestsTo(QStringLiteral("/api/etat_des_lieux"), QStringLiteral("POST")).size(), 2);
+        QCOMPARE(f.requestsTo(kRentalPath, QStringLiteral("PATCH")).size(), 1);
     }
 
     // The rental update fails after the report exists: a retry neither re-uploads nor posts a
@@ -433,9 +453,7 @@
         // The fault strikes the first PATCH; the one sent by the second submission gets through.
         f.stub->addFault(StubFault::withStatus(QStringLiteral("PATCH"), kRentalPath, 500,
                                                R"({"hydra:description":"Panne serveur"})"));
-        controller->submitDeparture();
-        QTRY_VERIFY(!f.toasts.isEmpty());
-        QTRY_VERIFY(!controller->isSubmitting());
+        QVERIFY(submitAndFail(controller));
         // Five slot photos and one extra were sent before the failure. The same figure after the
         // retry proves that none was sent twice.
         QCOMPARE(f.uploadNames().size(), 6);
@@ -458,9 +476,7 @@
         QVERIFY(controller);
         QVERIFY(fillAll(controller));
         f.stub->addFault(StubFault::withStatus(QStringLiteral("PATCH"), kRentalPath, 500, R"({"hydra:description":"x"})"));
-        controller->submitDeparture();
-        QTRY_VERIFY(!f.toasts.isEmpty());
-        QTRY_VERIFY(!controller->isSubmitting());
+        QVERIFY(submitAndFail(controller));
         // The new file's name is what identifies the replacement later, since the slot was already
         // filled before.
         f.picker->queue({f.photo(QStringLiteral("front_again"), Qt::yellow)});
@@ -485,6 +501,64 @@
         QCOMPARE(f.writes().filter(QStringLiteral("/api/etat_des_lieux/")).size(), 1);
     }
 
+    // The first upload is refused: nothing follows it, and a retry runs the whole chain.
+    void uploadFailureStopsTheChain()
+    {
+        C *controller = open();
+        QVERIFY(controller);
+        QVERIFY(fillAll(controller));
+        f.stub->addFault(StubFault::withStatus(QStringLiteral("POST"), QStringLiteral("/api/upload"), 500,
+                                               R"({"hydra:description":"Disque plein"})"));
+        QVERIFY(submitAndFail(controller));
+        QCOMPARE(f.writes(), QStringList{QStringLiteral("POST /api/upload")});
+        QCOMPARE(controller->uploadStatus(), QString());
+        QCOMPARE(Navigator::instance().currentRoute(), kRoute);
+        QCOMPARE(controller->photoCount(), 5);
+
+        controller->submitDeparture();
+        QTRY_COMPARE(Navigator::instance().currentRoute(), QStringLiteral("/employee-home"));
+        // The refused upload, then the five that succeed.
+        QStringList expectedWrites(6, QStringLiteral("POST /api/upload"));
+        expectedWrites << QStringLiteral("POST /api/etat_des_lieux") << QStringLiteral("PATCH ") + kRentalPath;
+        QCOMPARE(f.writes(), expectedWrites);
+        const QJsonObject report = f.bodies(QStringLiteral("/api/etat_des_lieux"), QStringLiteral("POST")).first();
+        QCOMPARE(report.value(QStringLiteral("imagesPath")).toArray().size(), 5);
+    }
+
+    // An upload refused during a retry leaves the existing report and the rental alone.
+    void uploadFailureOnRetryKeepsTheReport()
+    {
+        C *controller = open();
+        QVERIFY(controller);
+        QVERIFY(fillAll(controller));
+        f.stub->addFault(StubFault::withStatus(QStringLiteral("PATCH"), kRentalPath, 500,
+                                               R"({"hydra:description":"Panne serveur"})"));
+        QVERIFY(submitAndFail(controller));
+        // Filled alone, "back" gets another file name and colour than it had among the five, so
+        // the photo counts as changed. "front" would get the same file again.
+        controller->clearPhoto(QStringLiteral("back"));
+        QVERIFY(f.fillSlots(controller, {QStringLiteral("back")}));
+        f.stub->addFault(StubFault::withStatus(QStringLiteral("POST"), QStringLiteral("/api/upload"), 500,
+                                               R"({"hydra:description":"Disque plein"})"));
+        QVERIFY(submitAndFail(controller));
+        const QString rentalUpdate = QStringLiteral("PATCH ") + kRentalPath;
+        QStringList expectedWrites(5, QStringLiteral("POST /api/upload"));
+        expectedWrites << QStringLiteral("POST /api/etat_des_lieux") << rentalUpdate << QStringLiteral("POST /api/upload");
+        QCOMPARE(f.writes(), expectedWrites);
+
+        controller->submitDeparture();
+        QTRY_COMPARE(Navigator::instance().currentRoute(), QStringLiteral("/employee-home"));
+        // The new photo, the update of the one report, then the rental.
+        const QStringList writes = f.writes();
+        QCOMPARE(writes.size(), 11);
+        QCOMPARE(writes.at(8), QStringLiteral("POST /api/upload"));
+        QVERIFY2(writes.at(9).contains(QStringLiteral("/api/etat_des_lieux/")), qPrintable(writes.at(9)));
+        QCOMPARE(writes.at(10), rentalUpdate);
+        const QList<QJsonObject> items = f.stub->items(f.tenant(), QStringLiteral("etat_des_lieux"));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().value(QStringLiteral("imagesPath")).toArray().size(), 5);
+    }
+
     void notARentalClosesTheWizard_data()
     {
         QTest::addColumn<QVariant>("argument");
